The two big explosions, the lost ship in `boom2.wav` and the mother ship's bomb in `boom3.wav`, are completely dry. Their layers fade on their own curves and the file ends there, so the heaviest events in the game sound as if they happen in a small padded box. Please give both blasts an echo that rings on and dies away after the blast itself, with the bomb's echo wider, longer and duller than the ship's. These two files may become longer. Their loudness targets must stay as they are, and the other seven effects must come out unchanged.

The two big blasts are built in the same way. Each starts from a `Silence` of fixed length, 1.3 seconds for the ship and 1.6 for the bomb, and lays `Rumble` and `Tone` layers over it. Each layer dies by its own exponential factor, and the function returns the result. Nothing feeds the sound back into itself, so there is no reflection of any kind. The comment on `BigBoom` promises a deep tail, but that tail is only the slowest layer running down.

The numbers show how little is left at the end. The main rumble in `BigBoom` has a decay of 3.2, so after 1.3 seconds its envelope is exp(-4.16), about 0.016 of its starting level. `SaveWav` then fades the last 25 ms and the file stops. Raising the decay time would only make the same noise last longer. It would not give the impression of a blast coming back from a distance, which is what I want here.

A single delayed copy is the simplest kind of echo, but on a noise burst it sounds like a second, weaker explosion. I prefer a dense tail: four feedback delays of unrelated lengths run side by side, and their average then passes through two short all-pass stages that blur the separate returns. This takes only a few short loops over a `Wave`, which fits the way the file already builds its filters, and it needs no new library.

Each feedback delay should lose some of its highs on every turn, because distant reflections are duller than the direct sound. A one-pole low-pass inside the loop does that, with the same coefficient formula that the file uses for filtering elsewhere. Its gain never exceeds 1 and the feedback factor is below 1, so the loop cannot grow. I derive the factor from the time the echo should take to fall by 60 dB, because that is easier to choose by ear than a raw coefficient.

For the ship I choose a first return after 0.05 seconds and a ring of 1.8 seconds. The shortest delay is then 1102 samples at 22050 Hz, and its feedback factor is 0.001 to the power 0.05 / 1.8, about 0.825. After 36 turns, which is 1.8 seconds, the product is 0.001, as intended. For the bomb I use 0.07 and 2.4 seconds, with a lower cut-off and a stronger echo, so the heaviest blast also seems to happen in the widest place.

Those settings are five numbers per blast, and a call with five bare doubles would be hard to read. A small struct called `Place`, with a comment on each field, and two named constants keep the meaning beside the values. `Echo` then takes only the wave and the place. The four delays are fixed multiples of the first return, so a larger place spreads all of them together and nobody has to tune them one by one.

The echo needs time after the blast. I cannot simply enlarge the `Silence` at the top of each function, because the layers probably spread their pitch and cut-off glides over the whole length of the wave, so a longer buffer would slow those glides and change the blast itself. Instead the extra time is appended once the layers are finished. The ship's sound grows from 1.3 to 2.2 seconds and the bomb's from 1.6 to 2.8.

Appending silence creates a new edge case. The dry blast used to end at the end of the file, where `SaveWav` faded it. Now it ends in the middle, and a layer that still has a small non-zero level there would drop to zero in one step, which is a click. The header comment says that a sound never clicks, so the dry blast must be faded before the silence is added. A tenth of a second is enough at that low level, and it is short compared with the blast.

That fade is the same ramp that `SaveWav` applies to the last 25 ms, so I move the ramp into a `FadeOut` function and use it in both places. The arithmetic has to stay identical for the other sounds. The present expression `RATE * 25 / 1000` gives 551 in integer arithmetic, and 0.025 times 22050 is 551.25, which also truncates to 551. The multiplier is the same ratio, and it still comes after the gain, the soft limiting and the fade in.

Take a sound of 3528 samples, the length of 0.16 seconds. Today the fade first applies at index 2978, where the factor is 550/551, and the last sample is scaled by 1/551. With `FadeOut` the loop starts one sample earlier, at 2977, but the factor there is 551/551, exactly 1, so nothing changes. From 2978 onwards the factors are the same. A sound shorter than the fade also gets the same factors, because the loop then starts at index 0 and still divides by the full 551.

The tail has a similar check at the end of the file. The extra time is half the ring in both places, 0.9 of 1.8 and 1.2 of 2.4 seconds. When the dry blast has stopped, the echo therefore falls by roughly another 30 dB before the file ends, and its highs fall faster. The existing 25 ms fade closes what remains, so `SaveWav` needs no longer fade for these two sounds.

Loudness needs no new targets. `SaveWav` computes its gain from the loudest 50 ms of the finished wave, and the echo is already in the wave by then, so 0.30 for `BigBoom` and 0.36 for `HeavyBoom` keep their meaning. If the loudest stretch now includes some echo, the direct blast comes out slightly quieter than before. That is the right trade, because the game plays these files at fixed volumes. I say so in the comment above the targets, so that nobody compensates for it twice.

I leave the alien blast in `boom1.wav` dry on purpose. The comment on the targets says that the frequent sounds should stay in the background, and a tail on each small blast would soon pile up into a steady roar. A dry small blast also makes the two large ones stand out more. The generator only calls `WriteSounds` with the audio directory and checks the returned bool, so neither its signature nor the set of files has to change.

A test should compare the seven other files byte for byte with the output from before, which guards the moved fade. For the two blasts it should check lengths of about 2.2 and 2.8 seconds, and energy after the old end at 1.3 and 1.6 seconds that falls steadily towards silence. It should also look for a jump between neighbouring samples around those old ends, since a missing fade would show up there. The balance of echo against blast is a matter of taste and still has to be judged by ear in the game.

@@ -1,7 +1,8 @@
 // The sound effects: short mono 16-bit WAV files synthesised from
-// oscillators and filtered noise. Each is faded in and out so it never
-// clicks, and levelled to a loudness chosen for the fixed volume the game
-// plays it at, so that all of them balance in play.
+// oscillators and filtered noise, the two big blasts with an echo that rings
+// on after them. Each is faded in and out so it never clicks, and levelled
+// to a loudness chosen for the fixed volume the game plays it at, so that
+// all of them balance in play.
 
 #include "mkdata.h"
 #include "art.h"
@@ -56,6 +57,66 @@
     }
 }
 
+// Fades the last `seconds` of the sound down to silence.
+void FadeOut(Wave &s, double seconds) {
+    size_t out = (size_t)(seconds * RATE);
+    for (size_t i = s.size() - std::min(out, s.size()); i < s.size(); i++) {
+        s[i] *= (double)(s.size() - i) / out;
+    }
+}
+
+// The surroundings a blast echoes in.
+struct Place {
+    double first;  // seconds until the first return
+    double ring;   // seconds the echo takes to fall by 60 dB
+    double cut;    // Hz above which every return loses some of its highs
+    double wet;    // strength of the echo beside the blast itself
+    double more;   // seconds added to the sound for the echo to die away in
+};
+
+const Place FIELD = {0.05, 1.8, 900, 0.6, 0.9};   // round a lost ship
+const Place VALLEY = {0.07, 2.4, 700, 0.7, 1.2};  // round the bomb: wider, longer, duller
+
+// A feedback delay: the sound comes back every `delay` seconds, quieter and
+// duller each time. Holds the returns only, not the sound itself.
+Wave Comb(const Wave &in, double delay, double ring, double cut) {
+    size_t d = (size_t)(delay * RATE);
+    double back = pow(0.001, delay / ring), a = 1 - exp(-2 * PI * cut / RATE), y = 0;
+    Wave out(in.size(), 0.0);
+    for (size_t i = d; i < in.size(); i++) {
+        y += a * (in[i - d] + back * out[i - d] - y);
+        out[i] = y;
+    }
+    return out;
+}
+
+// An all-pass delay: smears the sound in time but keeps its colour.
+void AllPass(Wave &s, double delay, double g) {
+    size_t d = (size_t)(delay * RATE);
+    Wave held(s.size(), 0.0);
+    for (size_t i = 0; i < s.size(); i++) {
+        double late = i >= d ? held[i - d] : 0;
+        held[i] = s[i] + g * late;
+        s[i] = late - g * held[i];
+    }
+}
+
+// Lengthens a finished blast and lets it ring on in the given place.
+void Echo(Wave &s, const Place &p) {
+    FadeOut(s, 0.1);  // the blast now ends inside the sound: no click there
+    s.resize(s.size() + (size_t)(p.more * RATE), 0.0);
+    // Unrelated delays, so that the returns do not fall together and hum.
+    const double spread[] = {1, 1.149, 1.374, 1.604};
+    Wave tail(s.size(), 0.0);
+    for (double k : spread) {
+        Wave c = Comb(s, p.first * k, p.ring, p.cut);
+        for (size_t i = 0; i < s.size(); i++) tail[i] += c[i] / 4;
+    }
+    AllPass(tail, 0.0131, 0.6);
+    AllPass(tail, 0.0047, 0.6);
+    for (size_t i = 0; i < s.size(); i++) s[i] += p.wet * tail[i];
+}
+
 // Removes any DC offset with a gentle high-pass (20 Hz).
 void HighPass(Wave &s) {
     double a = exp(-2 * PI * 20 / RATE), prev = 0, out = 0;
@@ -93,14 +154,14 @@
 bool SaveWav(const std::string &path, Wave s, double loud) {
     HighPass(s);
     double g = loud / std::max(1e-9, PeakLoudness(s));
-    size_t in = RATE * 3 / 1000, out = RATE * 25 / 1000;
+    size_t in = RATE * 3 / 1000;
     for (size_t i = 0; i < s.size(); i++) {
         double v = s[i] * g;
         v = std::abs(v) < 0.7 ? v : (v > 0 ? 1 : -1) * (0.7 + 0.28 * tanh((std::abs(v) - 0.7) / 0.28));
         if (i < in) v *= (double)i / in;
-        if (i + out > s.size()) v *= (double)(s.size() - i) / out;
         s[i] = v;
     }
+    FadeOut(s, 0.025);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     uint32_t bytes = (uint32_t)s.size() * 2;
@@ -146,22 +207,25 @@
     return s;
 }
 
-// A ship lost: a big explosion with a deep tail.
+// A ship lost: a big explosion with a deep tail, echoing as it dies away.
 Wave BigBoom() {
     Wave s = Silence(1.3);
     Rumble(s, 2500, 120, 3.2, 1.0, 22, 2);
     Tone(s, 110, 32, 4, 0.7, 0.1);
     Rumble(s, 8000, 2000, 25, 0.4, 23);  // the crack at the start
-    return s;
-}
-
-// The mother ship's bomb bursting: the heaviest blast, with debris.
+    Echo(s, FIELD);
+    return s;
+}
+
+// The mother ship's bomb bursting: the heaviest blast, with debris and the
+// longest echo.
 Wave HeavyBoom() {
     Wave s = Silence(1.6);
     Tone(s, 70, 28, 3, 1.0, 0.05);
     Rumble(s, 1800, 80, 2.3, 1.0, 33, 2);
     Rumble(s, 6000, 1500, 18, 0.5, 34);
     for (int k = 0; k < 6; k++) Rumble(s, 3000, 800, 30, 0.25, 40 + k, 1, 0.25 + 0.12 * k);  // falling debris
+    Echo(s, VALLEY);
     return s;
 }
 
@@ -223,6 +287,7 @@
     // Loudness targets: what each sound should reach after the game's fixed
     // volume (shot 150; ship lost, bell and shop 120; alien hit and blast 50;
     // mother-ship bomb 80), so the frequent ones stay in the background.
+    // The two big blasts are levelled with their echo already in them.
     return SaveWav(dir + "fire1.wav", Shot(), 0.13) && SaveWav(dir + "hit1.wav", Hit(), 0.30) &&
            SaveWav(dir + "boom1.wav", SmallBoom(), 0.38) && SaveWav(dir + "boom2.wav", BigBoom(), 0.30) &&
            SaveWav(dir + "boom3.wav", HeavyBoom(), 0.36) && SaveWav(dir + "fiii1.wav", Whistle(), 0.20) &&
